The tests beside codecheck/padded_text.h never call two of the functions it declares. Nothing checks how AssignRecord chooses between a line's digits and its value, so a slip at the boundary where the digit count equals the record length would go unnoticed. Nothing checks PaddedDigitWords directly either, though it takes a different path for no zeros, a few zeros, and eight or more.

Please cover both: the digit and value cases of AssignRecord, including the boundary, and every count of zeros from 0 to 9 that PaddedDigitWords accepts. The file should also include the standard headers for the types it uses.

padded_text.h declares AssignRecord and PaddedDigitWords as inline functions, and this test file names neither of them. The closest existing check compares AssignPaddedDigits with AssignPadded for the same number. That shows the two ways of producing a padded text agree, but it says nothing about the condition that chooses between them. If PaddedDigitWords is used inside AssignPaddedDigits, which is probable, it is exercised indirectly at best.

AssignRecord takes the digits when count is above 0 and at most length, and otherwise pads the value. Because real input has digits and value that mean the same number, a wrong choice can produce the right text by luck. So my test deliberately passes a line starting with "0042" together with the value 77. The result then reveals its source, which comparing AssignRecord with AssignPadded on matching inputs would not do.

With count 4 and length 5 the record must read "00042", and with count 4 and length 4 it must read "0042". If the comparison were changed from at most to less than, the second call would give "0077" and the check would fail. With length 3 the four digits no longer fit, so the value is used and the record reads "077". These three calls pin down both sides of the boundary and the boundary itself.

A count of 0 means the digits are not to be used, and there the value 77 at length 4 gives "0077". Two further value cases are worth having. The value -15 at length 5 gives "00-15", because the zeros go in front of the whole text, sign included. The value 12345 at length 3 stays "12345", because a text already longer than the requested length is left as it is. Both follow from what the header promises for AssignPadded.

For PaddedDigitWords I want an expectation that does not repeat its shifts. The function describes its result as 16 little-endian bytes in two words, so I can build the padded text as an ordinary string of zeros followed by the input bytes, and read the first 16 bytes of that as two words. For 3 zeros in front of "123456789abcdefg", the low word must hold "00012345" and the high word "6789abcd". For 9 zeros the low word is all "0" characters and the high word holds "01234567". Sixteen different input bytes make a misplaced byte show up, and the loop from 0 to 9 covers the separate branches for no zeros, for fewer than eight, and for eight or nine.

Reading those words needs a small helper. Copying memory into a uint64_t would be shorter, but it would give the documented order only on a little-endian machine. Assembling the word from bytes with shifts states the order explicitly. Each byte goes through unsigned char before it is widened, so that a signed char could never spread its sign bits across the word.

The AssignPaddedDigits check casts line.data() to const unsigned char* inside the call, and the new AssignRecord calls need the same cast six times. I give the cast a name, LineBytes, and use it in the existing call as well, which passes the same pointer, count and length as before. The helper takes a reference and returns a pointer into the string, so the string has to outlive the call. Both places use a named local string for that. AssignRecord also allows 16 bytes to be read from digits on, so my line carries the same tail after its digits that the existing check uses, which makes it long enough.

The include list has random and string but neither cstdint nor vector. The fixed-width integer types come in through the project headers, and std::vector probably arrives through gtest. Since the new helper returns uint64_t, I include cstdint directly, and vector with it, so the file does not depend on what other headers happen to pull in. No existing expectation changes, and the new ones rest on behaviour that the header already defines.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace codecheck {
 namespace {
 
 std::string Bytes(const DigitString& text) {
   return std::string(reinterpret_cast<const char*>(&text), sizeof text);
+}
+
+// The line as the digit functions take it; `line` must outlive the pointer.
+const unsigned char* LineBytes(const std::string& line) {
+  return reinterpret_cast<const unsigned char*>(line.data());
+}
+
+// The 8 bytes from `start` on as a word, the first byte lowest.
+uint64_t LittleEndianWord(const std::string& bytes, size_t start) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    word |= uint64_t{static_cast<unsigned char>(bytes[start + i])} << (8 * i);
+  }
+  return word;
 }
 
 TEST(AssignDecimal, KeepsTheBytesAfterTheTextAndTenCharacters) {
@@ -77,8 +93,7 @@
       std::string digits = std::to_string(values[i]);
       for (size_t count = digits.size(); count <= 9 && count <= length; ++count) {
         std::string line = std::string(count - digits.size(), '0') + digits + "\r\n9876543210987654";
-        AssignPaddedDigits(fast, reinterpret_cast<const unsigned char*>(line.data()),
-                           static_cast<int>(count), length);
+        AssignPaddedDigits(fast, LineBytes(line), static_cast<int>(count), length);
         AssignPadded(slow, values[i], length);
         ASSERT_EQ(Bytes(fast), Bytes(slow)) << line.substr(0, count) << " to " << int{length};
       }
@@ -86,5 +101,34 @@
   }
 }
 
+TEST(PaddedDigitWords, MovesTheBytesUpBehindTheZeros) {
+  const std::string bytes = "123456789abcdefg";
+  for (int zeros = 0; zeros <= 9; ++zeros) {
+    const std::string padded = std::string(zeros, '0') + bytes;
+    uint64_t low = 0, high = 0;
+    PaddedDigitWords(LittleEndianWord(bytes, 0), LittleEndianWord(bytes, 8), zeros, &low, &high);
+    EXPECT_EQ(low, LittleEndianWord(padded, 0)) << zeros << " zeros";
+    EXPECT_EQ(high, LittleEndianWord(padded, 8)) << zeros << " zeros";
+  }
+}
+
+// The digits and the value differ here, to tell which one was taken.
+TEST(AssignRecord, TakesTheDigitsWhenTheyFitAndElseTheValue) {
+  const std::string line = "0042\r\n9876543210987654";
+  DigitString record;
+  AssignRecord(record, LineBytes(line), 4, 77, 5);
+  EXPECT_EQ(record.view(), "00042");
+  AssignRecord(record, LineBytes(line), 4, 77, 4);
+  EXPECT_EQ(record.view(), "0042");  // just fits
+  AssignRecord(record, LineBytes(line), 4, 77, 3);
+  EXPECT_EQ(record.view(), "077");  // one digit too many
+  AssignRecord(record, LineBytes(line), 0, 77, 4);
+  EXPECT_EQ(record.view(), "0077");
+  AssignRecord(record, LineBytes(line), 0, -15, 5);
+  EXPECT_EQ(record.view(), "00-15");
+  AssignRecord(record, LineBytes(line), 4, 12345, 3);
+  EXPECT_EQ(record.view(), "12345");  // already longer: left alone
+}
+
 }  // namespace
 }  // namespace codecheck
